Some test support helpers let a failure pass for success. `writeFile` and `writeText` return normally when the file cannot be opened or fully written, and `writePropertyList` leaves an empty file for a value that cannot be serialized. `tempPath` is undefined without `TOVRIN_HOME` and falls back to the working directory when it is empty. `runCommand` gives 0 for a command killed by a signal.

These set-up failures should throw `std::runtime_error` with a message that says what went wrong, and a killed command should give 128 plus the signal number, so that tests fail at the real cause.

The helpers fall into two groups, and only one of them can afford to be quiet. When a read fails, the test gets empty content and its own expectations then fail on that content. When a write or a command fails, the test usually has nothing to compare at that point, so it goes on with a state it never set up. The comment at the top of the file treats both groups alike by saying that most failures come back as an empty or missing result. I want to keep that rule for reads and lookups and drop it for set-up.

The clearest defect is in `runCommand`, which applies `WEXITSTATUS` to whatever `std::system` returns. That macro is only meaningful for a process that exited. For the command `kill -9 $$` the shell kills itself, the wait status is 9, and the exit code field of that status is 0. The present line therefore gives 0, and a check such as the `ASSERT_EQ` on the gzip command in the compression tests would accept a tool that died halfway. With the signal tested first, the same command gives 128 + 9, which is 137.

I choose 128 plus the signal number because shells use the same convention when a child of theirs is killed. Whether the shell replaces itself with the command or waits for it, the caller then sees the same number. Throwing would also be possible, but the function already answers with a number, and some checks may well expect a command to fail. A command that exits keeps its code, so `exit 2` still gives 2 and an unknown command still gives 127. If `std::system` itself returns -1, `WIFSIGNALED` is false for that value on Linux and the result stays 255 as today, which is already not success.

`writeFile` and `writeText` open a stream, write to it and let the destructor close it, without looking at the stream state. If the parent folder is missing, the open fails, the write does nothing and the function returns as if the file were there. A full disk is harder to notice, because a small text stays in the buffer until the close, and a destructor has no way to report that. So the state has to be checked after the open and again after an explicit `close()`. Two separate messages are worthwhile, since a wrong path and a short write call for different fixes.

Both functions have the same body apart from the cast, and the checks should not exist twice. `writeFile` can view its bytes as characters and hand them to `writeText`, which the header already declares. An empty `Bytes` is still fine, because a `std::string_view` of length 0 may hold a null pointer, and the result is an empty file as before. Successful writes put the same bytes on disk.

`writePropertyList` is quiet on purpose today: its comment says that an unserializable value leaves an empty file, which `readPropertyList` reads back as an empty dictionary. That makes a bad fixture look like a valid but empty one. With `Value::null()` as the root, which property lists cannot hold, the present code truncates the target to 0 bytes and returns. I want it to throw before it touches the file, so that an existing file keeps its content, and to include the description from the serializer's `Error` so that the message gives the reason. A test that needs an empty or damaged file can write one explicitly with `writeText`.

`tempPath` passes the result of `std::getenv` straight to a `std::filesystem::path`. When `TOVRIN_HOME` is unset that is a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. When the variable is set but empty, `tempPath("check.py")` yields the relative path `check.py`, so the file lands in the working directory. Neither is a folder of the test's own, so both cases should throw with a message that names the variable.

I use `std::runtime_error` for these failures instead of a `bool` result. The writing functions are declared `void` in the header, which other files rely on, and a result could be ignored just as easily as the failure is now. An exception stops the test at the failing line, and no call that works today needs to change. It does need `<stdexcept>`. The one thing still to check is whether some test depends on a failed write or on the empty property list going unnoticed; such a test would probably be hiding a mistake of its own.

Tests should pin down that `kill -9 $$` gives 137 while `exit 2` still gives 2, and that `writeText` into a missing folder throws. They should also check that `writePropertyList` with `Value::null()` throws and leaves an earlier file readable with its old content. For `tempPath`, a test would have to clear `TOVRIN_HOME` and restore it afterwards, because the rest of the process depends on it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files, property lists and keychain entries for tests, and runs shell
  * commands. The property list helpers build on readFile and writeFile, with the serializer
- * converting between bytes and values. Most failures come back as an empty or missing result
- * rather than an error, so a test has to check the content it gets.
+ * converting between bytes and values. A failed read or lookup comes back as an empty or missing
+ * result rather than an error, so a test has to check the content it gets. What a test sets up has
+ * to be there, though: a file that cannot be written in full, a value that cannot be serialized
+ * and a missing TOVRIN_HOME throw std::runtime_error.
  */
 #include "support/TestFiles.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -22,13 +25,18 @@
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeText(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Throws when the file cannot be opened or does not take the whole text, so that a test never goes
+// on with a file it only believes to have written.
 void writeText(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -36,8 +44,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// TOVRIN_HOME must be set before this is called, as useTemporaryHome does.
-std::filesystem::path tempPath(const std::string& name) { return std::filesystem::path(std::getenv("TOVRIN_HOME")) / name; }
+// TOVRIN_HOME must be set before this is called, as useTemporaryHome does. An empty one counts as
+// missing: it would put the file in the working directory.
+std::filesystem::path tempPath(const std::string& name) {
+    const char* home = std::getenv("TOVRIN_HOME");
+    if (home == nullptr || *home == '\0') throw std::runtime_error("TOVRIN_HOME is not set: no folder for " + name);
+    return std::filesystem::path(home) / name;
+}
 
 Dictionary readPropertyList(const std::filesystem::path& path) {
     const Bytes data = readFile(path);
@@ -46,10 +59,12 @@
 }
 
 void writePropertyList(const std::filesystem::path& path, const Value& root) {
-    const auto data = PropertyListSerialization::dataWithPropertyList(root, PropertyListFormat::Binary);
-    // A value that cannot be serialized leaves an empty file, which readPropertyList reads back as
-    // an empty dictionary.
-    writeFile(path, data.value_or(Bytes()));
+    Error error;
+    const auto data = PropertyListSerialization::dataWithPropertyList(root, PropertyListFormat::Binary, &error);
+    // Thrown before the file is touched: an empty file would read back as an empty dictionary and
+    // hide the mistake, and one already there keeps its content.
+    if (!data) throw std::runtime_error("cannot serialize the property list for " + path.string() + ": " + error.description);
+    writeFile(path, *data);
 }
 
 std::optional<std::string> keptSecret(const std::filesystem::path& settings, const char* service, const char* account) {
@@ -64,9 +79,14 @@
 
 std::filesystem::path fixturesDirectory() { return TOVRIN_FIXTURES_DIR; }
 
-// Only the exit code is kept: a command ending with "exit 2" gives 2, and a shell that cannot find
-// the command gives 127.
-int runCommand(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
+// A command that exits gives its exit code: one ending with "exit 2" gives 2, and a shell that
+// cannot find the command gives 127. One killed by a signal gives 128 plus the signal's number, as
+// shells report it; WEXITSTATUS alone would give 0 for it, the same as success.
+int runCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
 
 std::vector<std::string> entriesStartingWith(const std::filesystem::path& directory, std::string_view prefix) {
     std::vector<std::string> names;
